A menu with more items than the terminal has rows is awkward to use. PgUp and PgDn jump straight to the first or last item, and nothing in the box shows that more items exist. A heading or separator at the edge can stay out of view, and enlarging the terminal can leave blank rows under the last items. Make PgUp and PgDn move by a page without wrapping, mark the position of the visible part on the box, bring unselectable items next to the selection into view where they fit, and fill the rows after a resize. Menus that fit should behave as before.

The box height is limited to the screen less 4 rows, so a long menu shows only part of its items, and First says which one comes first. Layout does the minimum for this case: it moves First just far enough to keep Selected inside the frame. Everything else a user needs in a list that scrolls is missing, and the gaps share one cause: the code treats scrolling as a side effect of selection and not as a state of its own.

The clearest gap is in the key handling. KEY_PPAGE shares its line with KEY_HOME, and KEY_NPAGE shares its line with KEY_END. In a menu that fits, a page is the whole menu, so this is right. In a longer one, the user can only jump to an end or press an arrow once per item.

Take 40 selectable items on an 80 by 25 terminal. The height is min(42, 21), which is 21, so 19 rows lie inside the frame. With item 0 selected, PgDn today calls NextSelectable from 40 with step -1 and lands on item 39, and First becomes 39 - 19 + 1 = 21. Items 19 and 20 are never on the screen during that jump, and the user has no hint that they were passed over.

I want a page to be one row less than the visible rows, so that one item stays as a landmark between two pages. With the same menu, PgDn then goes from 0 to 18, the last visible row, and First stays 0. The next press goes to 36 with First 18, and the third is clamped to 39 with First 21. The step also preserves what happens in a menu that fits: there the visible rows equal the item count, so any selection plus count - 1 reaches the last index, and the clamp puts the target on the end.

The target may be a separator or a disabled item, so PageFrom has to search. I search back towards the selection first, because that never skips more than a page. If the search arrives at the selection without a hit, the whole page is unselectable, and I continue past the target to the end of the menu. If that finds nothing either, the selection stays. Calling NextSelectable from the target would be shorter, but it looks in one direction only and can return an item behind the starting point, which a page key should not do.

Paging needs the number of visible rows outside the painting code. Both Layout and PaintMenu compute view.Height - 2 for themselves, and a third copy in the key handling would be one too many. I store the number in the view as Rows and let Layout set it. RunMenu repaints before it reads the first key and after each movement, and ReadKey repaints on a resize, so Rows matches the box on the screen when a page key arrives.

The second gap is in how First moves up. The present condition sets First to Selected when the selection is above the visible rows, which puts the selected item on the top row and hides whatever stands above it. If item 0 is a disabled heading and item 1 is the first selectable one, End followed by Home leaves Selected at 1 and First at 1. The heading is hidden, and no key can select it to bring it back.

The mirror case exists at the bottom: a disabled note after the last selectable item is never scrolled to. I solve both by asking how far the run of unselectable items next to the selection reaches. Layout then scrolls to include the run below and after that the run above, and each bound is limited so that the selected item itself remains visible. When both runs do not fit, the one above wins, since headings usually describe what follows them. In the heading example, the run above reaches 0, and First becomes 0.

This applies in the middle of a menu as well as at its ends. With 10 rows, First 0 and Selected 14, First is 5 today. If item 15 is a separator, First becomes 6 and the separator shows. This is a visible difference when the user moves down, but only in a menu that scrolls, and it makes the end of a group easier to recognise. Restricting it to the ends would need an extra condition for no real gain.

The third gap is the resize. First never decreases when the box grows. Suppose the 40 items are at First 21 with item 39 selected, and the terminal grows to 40 rows. The frame then holds 34 rows, but painting starts at 21 and breaks after item 39, so 19 rows have text and 15 are blank while 21 items are hidden above. Limiting First to count - Rows gives 6, and the 34 rows are full. This final limit cannot push the selection out of view, because at the limit the last row shows the last item. The outer max with 0 covers the empty menu, which has one row and no items.

For the position mark I considered a text such as a counter in the bottom edge, but DrawFrame already centres menu.Bottom there, and the two could collide. The right side of the frame is free, since item rows are filled only inside the frame. A bar there costs no width, so the box size stays as it is. It has to be painted after the items, because a separator joins the frame's sides and would otherwise overwrite a cell of the bar.

I use plain ASCII characters, as the check mark does with its asterisk, so the bar does not depend on the terminal's character set. The arrows appear only while items are hidden in that direction, and otherwise the frame's own line stays. For 40 items in 19 rows the track has 17 cells and the thumb has 17 * 19 / 40 = 8. At First 0 the thumb starts at cell 0, and at First 21 it starts at cell 9 and ends at the last cell. A menu that fits gets no bar.

Callers need no change. The editor, the panels and TuiFrontend only use the MenuChoice that RunMenu returns, and its meaning is the same. One limit remains: with nothing selected, the loop still ignores movement keys, so a long menu of unselectable items shows the bar but does not scroll. That case is rare, and a free-scrolling mode would be a separate decision.

Tests should pin the page sequence 0, 18, 36, 39 on a 25-row terminal and the way back 39, 21, 3, 0. They should also cover a page that ends on a separator, a page with no selectable item, and page keys in a short menu reaching its first and last selectable items. For the layout, the heading after End and Home and the enlarged terminal are the cases that fail today. The bar needs one check at each end and one that a menu that fits keeps its plain frame.

@@ -2,8 +2,9 @@
  * Shows a menu as a framed, centred box and returns what the user picked. RunMenu builds a
  * MenuView over the caller's ShownMenu, pushes PaintMenu as a painter on the Screen, then loops on
  * keys. Break keys, Esc, F10, Enter and hotkeys end the loop, while arrows and Home/End move the
- * selection through NextSelectable, which skips items that Selectable rejects. PaintMenu
- * recomputes the layout on every repaint, so the box follows terminal resizes. The painter is
+ * selection through NextSelectable, which skips items that Selectable rejects, and PgUp/PgDn move
+ * it by a page through PageFrom. PaintMenu recomputes the layout on every repaint, so the box
+ * follows terminal resizes, and it draws a scroll bar when the items do not all fit. The painter is
  * popped before RunMenu returns, because it refers to a view that lives only for the call.
  */
 #include <algorithm>
@@ -24,8 +25,20 @@
     const ShownMenu* Menu = nullptr;
     int Selected = -1;
     int First = 0;   // the first item shown, when they do not all fit
+    int Rows = 0;    // the item rows inside the frame, set by Layout
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
+
+// The far end of the run of unselectable items next to `index` in `step` direction, or `index`
+// itself when its neighbour can be selected or the menu ends there.
+int EndOfUnselectableRun(const ShownMenu& menu, int index, int step) {
+    int count = static_cast<int>(menu.Items.size());
+    int end = index;
+    while (end + step >= 0 && end + step < count && !Selectable(menu.Items[static_cast<std::size_t>(end + step)])) {
+        end += step;
+    }
+    return end;
+}
 
 // Sizes the box to the widest of the title, the bottom text and the item labels (hotkey marks
 // removed), leaving room for the frame and the three-column check gutter. The size is clamped to
@@ -40,11 +53,41 @@
     view.Height = std::min(static_cast<int>(std::max<std::size_t>(menu.Items.size(), 1)) + 2, ScreenRows() - 4);
     view.X = (ScreenColumns() - view.Width) / 2;
     view.Y = (ScreenRows() - view.Height) / 2;
-    int rows = view.Height - 2;
-    // Scrolls just far enough to keep Selected within the rows inside the frame. With 10 rows,
-    // First 0 and Selected 14, First becomes 14 - 10 + 1 = 5.
-    if (view.Selected >= 0 && view.Selected < view.First) view.First = view.Selected;
-    if (view.Selected >= view.First + rows) view.First = view.Selected - rows + 1;
+    view.Rows = view.Height - 2;
+    // Scrolls just far enough to keep Selected within the rows inside the frame, together with the
+    // separators and disabled items next to it, which no key could bring into view otherwise. With
+    // 10 rows, First 0, Selected 14 and a separator at 15, First becomes 15 - 10 + 1 = 6. When the
+    // items above and below do not both fit, those above win.
+    if (view.Selected >= 0) {
+        int above = EndOfUnselectableRun(menu, view.Selected, -1);
+        int below = EndOfUnselectableRun(menu, view.Selected, 1);
+        view.First = std::max(view.First, std::min(below - view.Rows + 1, view.Selected));
+        view.First = std::min(view.First, std::max(above, view.Selected - view.Rows + 1));
+    }
+    // A box that has grown shows earlier items again instead of blank rows after the last one.
+    int count = static_cast<int>(menu.Items.size());
+    view.First = std::max(std::min(view.First, count - view.Rows), 0);
+}
+
+// Draws a scroll bar over the right side of the frame when the items do not all fit. An arrow
+// stands at an end only while items are hidden beyond it; otherwise the frame's line stays there.
+// Example: 40 items in 19 rows give a track of 17 cells and a thumb of 17 * 19 / 40 = 8.
+void PaintScrollBar(Screen& screen, const MenuView& view) {
+    int count = static_cast<int>(view.Menu->Items.size());
+    int hidden = count - view.Rows;
+    // Two arrows and a track need at least three rows.
+    if (hidden <= 0 || view.Rows < 3) return;
+    int x = view.X + view.Width - 1;
+    int top = view.Y + 1;
+    int track = view.Rows - 2;
+    int thumb = std::max(track * view.Rows / count, 1);
+    int thumbTop = (track - thumb) * view.First / hidden;
+    if (view.First > 0) screen.PutText(x, top, "^", Paint::Menu, 1);
+    for (int cell = 0; cell < track; ++cell) {
+        bool onThumb = cell >= thumbTop && cell < thumbTop + thumb;
+        screen.PutText(x, top + 1 + cell, onThumb ? "#" : ":", Paint::Menu, 1);
+    }
+    if (view.First < hidden) screen.PutText(x, top + view.Rows - 1, "v", Paint::Menu, 1);
 }
 
 void PaintMenu(Screen& screen, MenuView& view) {
@@ -52,8 +95,7 @@
     const ShownMenu& menu = *view.Menu;
     screen.Fill(view.X, view.Y, view.Width, view.Height, Paint::Menu);
     screen.DrawFrame(view.X, view.Y, view.Width, view.Height, true, Paint::Menu, menu.Title, menu.Bottom);
-    int rows = view.Height - 2;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < view.Rows; ++row) {
         int index = view.First + row;
         if (index >= static_cast<int>(menu.Items.size())) break;
         const ShownMenuItem& item = menu.Items[static_cast<std::size_t>(index)];
@@ -79,6 +121,8 @@
             screen.PutHotkeyText(view.X + 4, y, item.Text, paint, hotkey, view.Width - 6);
         }
     }
+    // Comes after the items, because a separator draws on the frame's right side too.
+    PaintScrollBar(screen, view);
     PlaceCursor(0, 0, false);
 }
 
@@ -94,6 +138,24 @@
         if (Selectable(menu.Items[static_cast<std::size_t>(index)])) return index;
     }
     return -1;
+}
+
+// The item a page key moves to in `step` direction. A page is one row less than the visible rows,
+// so one item stays in sight, and the move stops at the menu's ends instead of wrapping.
+int PageFrom(const MenuView& view, int step) {
+    const ShownMenu& menu = *view.Menu;
+    int last = static_cast<int>(menu.Items.size()) - 1;
+    int target = view.Selected + step * std::max(view.Rows - 1, 1);
+    target = std::max(std::min(target, last), 0);
+    // Looks back towards the selection first, so that no more than a page is skipped.
+    for (int index = target; index != view.Selected; index -= step) {
+        if (Selectable(menu.Items[static_cast<std::size_t>(index)])) return index;
+    }
+    // Nothing on this page can be selected: goes on past it.
+    for (int index = target + step; index >= 0 && index <= last; index += step) {
+        if (Selectable(menu.Items[static_cast<std::size_t>(index)])) return index;
+    }
+    return view.Selected;
 }
 
 // Returns the first selectable item whose & hotkey matches the key regardless of case. Keys
@@ -155,10 +217,13 @@
         if (view.Selected < 0) continue;
         if (key == KEY_UP) view.Selected = NextSelectable(menu, view.Selected, -1);
         if (key == KEY_DOWN) view.Selected = NextSelectable(menu, view.Selected, 1);
-        // Home and PgUp scan from just before the first item, and End and PgDn from just after the
-        // last, so they land on the first or last selectable item.
-        if (key == KEY_HOME || key == KEY_PPAGE) view.Selected = NextSelectable(menu, -1, 1);
-        if (key == KEY_END || key == KEY_NPAGE) view.Selected = NextSelectable(menu, last + 1, -1);
+        // In a menu that fits, a page reaches the end, so PgUp and PgDn act like Home and End.
+        if (key == KEY_PPAGE) view.Selected = PageFrom(view, -1);
+        if (key == KEY_NPAGE) view.Selected = PageFrom(view, 1);
+        // Home scans from just before the first item, and End from just after the last, so they
+        // land on the first or last selectable item.
+        if (key == KEY_HOME) view.Selected = NextSelectable(menu, -1, 1);
+        if (key == KEY_END) view.Selected = NextSelectable(menu, last + 1, -1);
         screen.RepaintAll();
     }
     screen.PopPainter();
